The volume seeding for the library's lists and the registry's departments unpacks and rebuilds the whole stored document by hand just to change one object in it. DemoStore already offers that operation, so this seeding should rely on it. The seeded records must stay exactly as they are.

Both volumBibliotecaListe and volumRegistruListe need a single object from a stored document: `unitati` in `biblioteca`, and `liste` in `registru_conturi`. Today each function copies the whole document into `doc`, takes the object out with `value(...).toObject()`, changes it, inserts it back into `doc` and stores `doc`. The document itself is of no interest at either end; `doc` is only carried along so that the other keys survive. Each function also spells its document name twice, once for the read and once for the write, and those two must agree.

DemoStore already has this pair of operations. `object(name, key)` returns `document(name).value(key).toObject()`, and `setObject(name, key, value)` reads the document, inserts the value under the key and stores the document again. That is the same sequence as the manual one, so I use it and drop `doc`. I considered a local helper that takes a callback for the nested object, but it would duplicate what the store offers. I keep the document name in a short local, so the read and the write share it. The list-building calls between them stay as they are.

The one difference in order is that `setObject` fetches the document again at the end, instead of reusing the copy taken at the start. This matters only if something changes the same document in between. The work in between acts on the local objects and should not touch the store, so the result is the same. A missing document also behaves as before: the read gives an empty object, and the write creates a document holding just that key.

For example, take a `registru_conturi` document of `{"liste": {"compartimente": []}, "alt": 1}` and `n` equal to 2. Under the present lines, `liste` is stored back with two departments and `alt` is still 1; under the new lines the stored document is identical. A test should pin down that the lists under `unitati` and `liste` grow by `n`, and that the other keys of both documents are unchanged after `volumListe`.

@@ -154,8 +154,8 @@
 // The library's sets, funds and locations of the demo unit.
 void volumBibliotecaListe(DemoStore &store, int n)
 {
-    QJsonObject doc = store.document(vl(u"biblioteca"));
-    QJsonObject unitati = doc.value(vl(u"unitati")).toObject();
+    const QString b = vl(u"biblioteca");
+    QJsonObject unitati = store.object(b, vl(u"unitati"));
     const QString cheie = QString::number(kUnitateVolum);
     QJsonObject u = unitati.value(cheie).toObject();
     const QJsonArray titluri = u.value(vl(u"titluri")).toArray();
@@ -181,22 +181,20 @@
                                          o.insert(vl(u"raft"), QString::number(1 + i % 100));
                                      }));
     unitati.insert(cheie, u);
-    doc.insert(vl(u"unitati"), unitati);
-    store.setDocument(vl(u"biblioteca"), doc);
+    store.setObject(b, vl(u"unitati"), unitati);
 }
 
 // The registry's departments list (a value list) of the demo unit.
 void volumRegistruListe(DemoStore &store, int n)
 {
-    QJsonObject doc = store.document(vl(u"registru_conturi"));
-    QJsonObject liste = doc.value(vl(u"liste")).toObject();
+    const QString r = vl(u"registru_conturi");
+    QJsonObject liste = store.object(r, vl(u"liste"));
     liste.insert(vl(u"compartimente"),
                  cuCopii(liste.value(vl(u"compartimente")).toArray(), vl(u"id"), n, {}, [](QJsonObject &o, int i) {
                      o.insert(vl(u"denumire"), vl(u"Compartimentul %1 %2").arg(numeFamilieSintetic(i)).arg(i + 1));
                      o.insert(vl(u"folosit"), 0);
                  }));
-    doc.insert(vl(u"liste"), liste);
-    store.setDocument(vl(u"registru_conturi"), doc);
+    store.setObject(r, vl(u"liste"), liste);
 }
 
 } // namespace
